The free-placement tests check the verdict unevenly. Aiming into the obstacle and then at clear ground checks the buildable flag, tint, cross and build button, but after the obstacle is destroyed only the flag is checked. A preview left red, or with a dead button, would still pass.

Please hold that case to the full verdict and show that the bed can then be built. Also check that a refused build leaves the bed in the backpack, that the blocked preview's z is on the grid, and that a preview with `second` set keeps its verdict over the obstacle.

These tests are about one question, whether the bed may be built where the preview stands. The program answers it in four places: `isBuildable` on the preview, the tint of its first material, the cross, and `interactable` on the build button. The first test reads all four, once over the obstacle and once on clear ground, by spelling out the same four checks with opposite values. The test that destroys the obstacle reads only `isBuildable`, before and after.

That gap matters because the four signs are set by different code. The flag and the tint belong to the preview, while the button is a separate component on the canvas. Suppose the obstacle is destroyed, `isBuildable` goes back to true, and the material stays at "materials/red". The present test passes, since its last check is `EXPECT_TRUE(fit().isBuildable)`. With the full verdict in its place, the tint comparison fails, because it expects "materials/green" and gets "materials/red". A button left disabled would be caught in the same way.

I could copy the missing three checks into the second test, but then the same block would stand in four places, and the next case would probably leave one out again. I prefer a single fixture helper, `expectVerdict(bool fits)`, which states that the four signs agree. It first asserts that there is a live preview, because `fit()`, `crossShown()` and `tint()` all dereference `currentPreview`. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` that says whether the preview was expected to fit or to be blocked. That is enough to tell which call failed in the tests that ask for both answers.

The aiming is repeated as well. Each aim uses the same eye position, (6, 1.6, 0), followed by `s.world.frames(6)`. The 6 is not explained there, but it follows from `PreviewObject::kTestEveryFrames`, which is 5: the preview tests its fit only on frames whose count is a multiple of that number. Six consecutive frames therefore always contain a test. I express the wait as that constant plus one, so it keeps today's value of 6 and still covers an interval if the constant changes. An `aimAt` helper joins the aim and the wait, and the two ground points get names that say what they are for.

I keep the wait out of `expectVerdict`. The destroyed-obstacle test has to run frames without aiming again, since its whole point is that the aim stays the same and only the obstacle goes. A helper that always aimed would blur that, so this test calls `s.world.frames` itself after the destroy. Once the verdict is good it also calls `Build()` and expects one built piece, which shows that the freed spot is usable and not merely reported as free.

In the first test the blocked aim is at (9.7, 0, 0.3). For x, 9.7 - 1 = 8.7 rounds to 9 and gives 10, and y is the offset of 0.5. The present checks cover those two values, but z is mentioned only in the comment giving the grid point as (10, 0.5, 0). A preview that kept the raw z of 0.3 would pass today. I add a check that z is 0 within the same tolerance of 1e-4, so 0.3 would now fail.

The refused build has a similar hole. After `Build()` over the obstacle, the test expects `isBuilding` to stay true and `builtCount()` to be 0, but it says nothing about the backpack. The fixture gives one bed, so `unitsOf(ItemType::BED)` should still be 1 at that point. The final check, that no bed is left after the successful build, cannot show when the bed was taken. Checking for 1 after the refusal settles that a refused build does not use up the item.

The remaining case is the `second` flag. When it is set, the preview never tests itself and `isBuildable` keeps its value. I start from clear ground and confirm the good verdict, then set the flag and aim at the blocked point. The x position must reach 10, otherwise the test could pass simply because the preview never moved. After that the verdict must still be good in all four signs. Without the flag, the same aim gives the blocked verdict that the first test checks.

I considered clearing the flag at the end of that test and expecting the preview to turn red. That would also depend on whether the preview records overlaps while it is not testing itself, which still has to be checked in its trigger handlers, so I leave it out and pin down only the behaviour the flag promises.

The comment above `fit()` needs mending too. It says that three helpers go through `currentPreview`, and `expectVerdict` now does so as well. The existing checks for the saved x position, the piece number and the empty backpack after the build stay as they are. The old `ASSERT_FALSE` before the destroy becomes the full blocked verdict, which still fails the test if the preview is wrongly buildable beforehand.

@@ -18,6 +18,11 @@
 using platform::Vec3;
 
 constexpr int kBed = 11, kFreeLayer = 10;
+// One full interval between two fit tests, and one frame more.
+constexpr int kSettleFrames = game::PreviewObject::kTestEveryFrames + 1;
+// Ground points to aim at: the grid point of the first, (10, 0.5, 0), is inside the obstacle.
+const Vec3 kBlockedPoint{9.7f, 0, 0.3f};
+const Vec3 kClearPoint{4.2f, 0, 0.3f};
 
 struct FreePlacement : testing::Test {
     void SetUp() override {
@@ -26,8 +31,8 @@
         s.building().offset = 0.5f;
         s.building().isSecond = true;
     }
-    // Needs a running placement, as do crossShown and tint: all three go through currentPreview,
-    // which is empty once a build succeeds.
+    // Needs a running placement, as do crossShown, tint and expectVerdict: all of them go through
+    // currentPreview, which is empty once a build succeeds.
     game::PreviewObject& fit() {
         return *s.building().currentPreview->gameObject().getComponent<game::PreviewObject>();
     }
@@ -42,33 +47,41 @@
             ->materials[0]
             ->name;
     }
+    // Aims at a ground point and runs until the verdict for it is in.
+    void aimAt(Vec3 point) {
+        s.aim({6, 1.6f, 0}, point);
+        s.world.frames(kSettleFrames);
+    }
+    // The four signs of the verdict have to agree: the flag, the tint, the cross and the button.
+    void expectVerdict(bool fits) {
+        SCOPED_TRACE(fits ? "expected to fit" : "expected to be blocked");
+        ASSERT_TRUE(s.building().currentPreview);
+        EXPECT_EQ(fit().isBuildable, fits);
+        EXPECT_EQ(tint(), fits ? "materials/green" : "materials/red");
+        EXPECT_EQ(crossShown(), !fits);
+        EXPECT_EQ(buildEnabled(), fits);
+    }
     BuildingScene s;
 };
 
 TEST_F(FreePlacement, AnOverlapTurnsThePreviewRedWithACrossAndBlocksTheBuild) {
     // For x, 9.7 - 1 = 8.7 rounds to 9 and gives 10.
-    s.aim({6, 1.6f, 0}, {9.7f, 0, 0.3f}); // grid point (10, 0.5, 0): into the obstacle
-    s.world.frames(6);
+    aimAt(kBlockedPoint);
     ASSERT_TRUE(s.building().currentPreview);
     EXPECT_NEAR(s.building().currentPreview->position().x, 10, 1e-4f);
     EXPECT_NEAR(s.building().currentPreview->position().y, 0.5f, 1e-4f);
-    EXPECT_FALSE(fit().isBuildable);
-    EXPECT_EQ(tint(), "materials/red");
-    EXPECT_TRUE(crossShown());
-    EXPECT_FALSE(buildEnabled());
+    EXPECT_NEAR(s.building().currentPreview->position().z, 0, 1e-4f);
+    expectVerdict(false);
     // The refused build leaves the placement running, so the same preview can be aimed elsewhere
     // below.
     s.building().Build();
     EXPECT_TRUE(s.building().isBuilding);
     EXPECT_EQ(s.builtCount(), 0);
+    EXPECT_EQ(s.unitsOf(ItemType::BED), 1);
 
     // Here 4.2 - 1 = 3.2 rounds to 3 and gives x = 4, the value recorded after the build.
-    s.aim({6, 1.6f, 0}, {4.2f, 0, 0.3f}); // clear ground
-    s.world.frames(6);
-    EXPECT_TRUE(fit().isBuildable);
-    EXPECT_EQ(tint(), "materials/green");
-    EXPECT_FALSE(crossShown());
-    EXPECT_TRUE(buildEnabled());
+    aimAt(kClearPoint);
+    expectVerdict(true);
     s.building().Build();
     ASSERT_EQ(s.builtCount(), 1);
     EXPECT_NEAR(s.building().posBuildX[0], 4, 1e-4f);
@@ -79,12 +92,24 @@
 // The aim stays the same throughout, so the verdict has to change because the obstacle is gone,
 // not because the preview moved away from it.
 TEST_F(FreePlacement, ASurfaceDestroyedUnderThePreviewNoLongerBlocksIt) {
-    s.aim({6, 1.6f, 0}, {9.7f, 0, 0.3f});
-    s.world.frames(6);
-    ASSERT_FALSE(fit().isBuildable);
+    aimAt(kBlockedPoint);
+    expectVerdict(false);
     s.world.engine().destroy(s.world.object("Obstacle"));
-    s.world.frames(6);
-    EXPECT_TRUE(fit().isBuildable);
+    s.world.frames(kSettleFrames);
+    expectVerdict(true);
+    s.building().Build();
+    EXPECT_EQ(s.builtCount(), 1);
+}
+
+// With `second` set the preview never tests itself, so the verdict from the clear ground stands
+// even over the obstacle. The position shows that the preview did move there.
+TEST_F(FreePlacement, APreviewThatDoesNotTestItselfKeepsItsVerdict) {
+    aimAt(kClearPoint);
+    expectVerdict(true);
+    fit().second = true;
+    aimAt(kBlockedPoint);
+    EXPECT_NEAR(s.building().currentPreview->position().x, 10, 1e-4f);
+    expectVerdict(true);
 }
 
 } // namespace
